Binary columns come out of both the table and the JSON output as their raw bytes. In the table a stray line feed or a non-UTF-8 byte wrecks the layout, and in JSON a script gets a string it cannot turn back into the bytes reliably.

Show binary values as hexadecimal text instead: `0x` followed by two uppercase digits per byte, with plain `0x` for an empty value. JSON should carry the whole value as a string. The table should show at most the first 16 bytes and, when it cuts a value, append `... (N 字节)` with the full length. Other value types keep their present form.

The table and the JSON output each pick a text form by variant type, in `CellText` and `JsonValue`. Neither switch has a case for `VariantType::Bytes`, so a binary value reaches `default`. There the table returns `value.AsText()` and JSON returns `JsonString(value.AsText())`. `Variant` documents `AsText` for bytes as their raw characters, so whatever the database stores goes straight into the output as if it were text.

For the table this defeats the layout. Column widths come from `DisplayWidth`, which decodes UTF-8, and arbitrary bytes are not UTF-8. A byte that looks like a lead byte is taken together with the bytes after it, so the computed width need not match what a terminal draws. A 0x0A inside the value starts a new line in the middle of a row. For JSON the problem is the meaning of the string: `JsonString` takes text, and bytes that are not valid text have no faithful form there. It probably passes bytes above 0x7F through unchanged, which would leave the document with invalid UTF-8.

Take the eight bytes 89 50 4E 47 0D 0A 1A 0A. Today the cell is those eight raw characters, including a carriage return and two line feeds, so the row breaks apart on screen. In JSON the same eight characters go to `JsonString`, and the leading 0x89 is not valid UTF-8 on its own. With hexadecimal text the cell becomes `0x89504E470D0A1A0A`, which is 18 plain ASCII characters, and JSON holds the same text in quotes.

I choose hexadecimal over base64. Base64 is shorter, but a person at a terminal cannot recognise a file signature or compare two keys in it, and it would need padding logic that this file has no other use for. Hexadecimal needs only a digit table and a loop. The `0x` prefix tells the reader what the digits are, and using one notation in both outputs means a value seen in the table can be searched for in the JSON.

The two outputs do differ in how much they show. JSON is for scripts, so it must carry every byte, because a shortened value there would be silent data loss. The table is for people, and one picture in a column would otherwise make that column thousands of characters wide for every row, since padding follows the widest cell. So I cut the table form after 16 bytes. That is enough for a GUID or a 128-bit digest in full, and enough to recognise most file headers.

A cut has to be visible, otherwise two different values with the same start look equal and complete. For 20 bytes counting up from 00 to 13 in hexadecimal, the cell reads `0x000102030405060708090A0B0C0D0E0F... (20 字节)`. The number is the full length of the value, not the number of bytes left out, because the length is what someone inspecting a blob usually wants. The Chinese unit matches the table's existing closing line, which the header documents as "(N 行)". `字节` falls in the range 0x2E80 to 0xA4CF that `IsWide` treats as wide, so padding counts it properly.

The boundary is inclusive: exactly 16 bytes print in full with no suffix, and 17 bytes are cut. At 17 bytes the shortened cell is in fact a little longer than the full digits would be. I accept that, because a fixed limit is easier to explain than a rule that weighs the two lengths, and the gain appears quickly as values grow. An empty binary value gives `0x` in both outputs, which keeps it distinct from NULL and from an empty text.

For the structure I want one function that turns a run of bytes into digits and knows nothing about limits. Taking a `std::span<const std::uint8_t>` lets JSON pass the whole value and the table pass the first 16 bytes without copying them into another vector. A second small function holds the table's rule for cutting and the suffix. `AsBytes` returns its vector by value, and that temporary lives until the call finishes, so the span never outlives its data. The project already uses `std::span` in its formatting header, so the language version is not in question.

Nothing needs to change for callers. The SQL command only prints what it receives, and the declared signatures stay. The header says that JSON writes everything outside its named kinds as a string, and for binary values that remains true. Scripts that read a binary column from the JSON will notice the new content, which is the point of the request. The other cases in both switches stay as they are, so null, numbers, currency, dates and text keep their form.

Tests should pin down the eight-byte example in both outputs, and an empty value giving `0x`. They should also cover the boundary with values of 16 and 17 bytes in the table, checking that the suffix appears only for the second and names 17. A value longer than 16 bytes should appear in JSON with all its digits and no suffix. A byte such as 0x0A is worth including, because it shows that the leading zero of each pair is kept.

@@ -3,13 +3,16 @@
  * object. Both readers consume the rows from the source's current position to the end. Column
  * widths come from DisplayWidth, which decodes UTF-8 lead and continuation bytes and counts
  * characters in the listed wide ranges as two columns. Cell text goes through CellText for the
- * table and JsonValue for JSON, each choosing a form by the value's variant type.
+ * table and JsonValue for JSON, each choosing a form by the value's variant type. Binary values
+ * are hexadecimal in both: whole in JSON, cut after TableByteLimit bytes in the table.
  */
 #include "sql/RowText.h"
 
 #include "cli/Json.h"
 #include "text/Format.h"
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace vx::host {
@@ -36,12 +39,41 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// The most bytes of a binary value that a table cell shows. Padding follows the widest cell, so
+// one large blob would otherwise stretch its column in every row.
+constexpr std::size_t TableByteLimit = 16;
+
+// "0x" and two uppercase digits for each byte: 0A FF gives "0x0AFF". No bytes give "0x", which
+// differs from both NULL and an empty text.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    out.reserve(out.size() + bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        out += Digits[byte >> 4];
+        out += Digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// A value beyond the limit ends with "... (N 字节)", where N is its full length, so a cut cell
+// cannot be taken for the whole value.
+std::string BytesCell(const Bytes& bytes) {
+    if (bytes.size() <= TableByteLimit)
+        return HexText(bytes);
+    const std::span<const std::uint8_t> all(bytes);
+    return HexText(all.first(TableByteLimit)) + "... (" + std::to_string(bytes.size()) +
+           " 字节)";
+}
+
 std::string CellText(const Variant& value) {
     switch (value.Type()) {
     case VariantType::Null:
         return "NULL";
     case VariantType::DateTime:
         return value.AsDateTime().ToDateTimeText();
+    case VariantType::Bytes:
+        return BytesCell(value.AsBytes());
     default:
         return value.AsText();
     }
@@ -67,6 +99,9 @@
     }
     case VariantType::DateTime:
         return JsonString(value.AsDateTime().ToDateTimeText());
+    // Raw bytes need not be valid UTF-8, so they travel as digits; scripts get all of them.
+    case VariantType::Bytes:
+        return JsonString(HexText(value.AsBytes()));
     default:
         return JsonString(value.AsText());
     }
